A rival master that is changing course looks for ore nobody has marked yet. When it finds no way to any, it does nothing more. On a map whose veins are dug out or already marked, such a master stays shut in even though open caves lie unclaimed beyond its walls. In that case it should work its way to the nearest roomy, unowned cave outside its territory's reach, provided it can get there without a fight. It must not start this while its own distant dig marks are still undug. Choosing ore first stays as it is.

The last step of `change_course` is a single search for ore. The `ore` test accepts a tile only when its kind is in `RICH_ORE`, it carries no dig mark, and it is unowned or belongs to the master's own team. If `find_way` returns a path, `work_way` acts on it; if it returns nothing, the function simply ends. A master with no ore left to open therefore gets no new direction from this code, however much free ground lies behind the next wall.

The natural second choice is ground. Claimed ground gives a master tiles, and later space to build on. I keep ore first and look for ground only when the ore search finds no way at all. If an ore way exists but `work_way` cannot advance it at the moment, I do not switch to ground, because the ore is still the better aim and a second project could use up gold that a bridge on the ore way needs.

The goal needs care, because the nearest unowned floor tile is a poor target. It may lie right beside the master's own ground, where the Workers probably claim it unaided, or it may be a single dug tile or a narrow passage. I therefore ask for two things. The tile must lie outside `territory_reach`, which the comment on `far_marks_stand` describes as more than 5 king-steps from own ground. It must also be the middle of a 3 x 3 square in which every tile is unowned, walkable and claimable. A passage can still be part of the way, but it cannot be the goal. Counting a whole cave with a flood fill would measure its size better, but that is a lot of work inside a goal test that runs for each tile the search takes, while looking at eight neighbours is cheap.

Take a map whose only vein is already dug out, with a closed 5 x 5 cave at x 40 to 44 and y 20 to 24, well beyond reach. Under the present lines `ore` is false for every tile, the search returns nothing, and the master marks nothing. Under the new lines the tiles with x 41 to 43 and y 21 to 23 pass the cave test, the search ends at the cheapest of them to reach, and `work_way` receives that path. If the cave is only 2 x 6 tiles, none of its tiles has eight free neighbours, so it is not a goal.

An ore tile stops passing the `ore` test as soon as it is marked. Without a further check, a master could mark its last distant vein and, on its next change of course, start a way to a cave while that vein is still waiting. The comment in the gold-to-spare branch already explains the danger of sending Workers past others' marks on open ground far from home. I apply `far_marks_stand` before the ground search as well, so a master with or without spare gold waits there until those marks are gone.

The ground search needs the reach flags too, so I let `far_marks_stand` take them as an argument instead of computing them itself. The ground branch then computes `territory_reach` once and uses it for both the marks check and the goal. The earlier call passes a fresh result, so its answer does not change.

For the search itself I pass `true` for the claim argument, so that the way should run over ground the Workers can claim, and `false` for the fight argument. Ore can justify sending the army, but plain ground does not. A master ringed by guards therefore gains nothing from this step, and I accept that. A way may probably still cross water or lava, with `work_way` deciding whether the bridge tile is affordable.

A test should pin down the closed cave being approached when no ore is left, and reachable ore still being preferred when both exist. It should also check that the narrow cave is ignored, that a cave within reach is no goal, and that an undug own mark beyond reach holds the ground search back. The map edge deserves a case as well: a tile on the border lacks some neighbours, and the `in_map` check rejects it before any index off the map is formed.

@@ -103,6 +103,23 @@
   return false;
 }
 
+// Open ground nobody owns that the Workers can claim.
+bool unowned_open_ground(const Game& game, std::size_t i) {
+  const Tile& t = game.map.t[i];
+  return t.o == Side::None && is_walkable_tile(t) && claimable(game, i);
+}
+
+// Whether tile i is the middle of a 3 x 3 square of such ground: a cave worth a far
+// way, where a passage or a single dug tile is not.
+bool middle_of_open_cave(const Game& game, std::size_t i) {
+  if (!unowned_open_ground(game, i)) return false;
+  const TileXY p = tile_xy(i);
+  return std::all_of(DIRS8.begin(), DIRS8.end(), [&](const Dir& d) {
+    const std::int32_t x = static_cast<std::int32_t>(p.x) + d.dx, y = static_cast<std::int32_t>(p.y) + d.dy;
+    return in_map(x, y) && unowned_open_ground(game, tile_index(x, y));
+  });
+}
+
 // Gold to spare: more than the wages ask and a room's margin beside.
 bool has_gold_to_spare(const Game& game) { return game.gold >= 1.5f * wage_bill(game) + 2000.0f; }
 
@@ -118,9 +135,9 @@
 
 // Whether the current side has dig marks beyond the reach of its ground (more than 5
 // king-steps from it): the marks of a far way its Workers have not dug yet.
-bool far_marks_stand(const Game& game) {
+// `reach` is the side's territory_reach.
+bool far_marks_stand(const Game& game, std::span<const std::uint8_t> reach) {
   const std::uint8_t code = mark_code(static_cast<Side>(game.team));
-  const std::vector<std::uint8_t> reach = territory_reach(game);
   for (std::size_t i = 0; i < game.map.t.size(); ++i)
     if (game.map.t[i].m && game.map.t[i].mb == code && !reach[i]) return true;
   return false;
@@ -192,7 +209,7 @@
     if (game.gold >= 1.5f * wage_bill(game) + 6000.0f) return;  // rich enough to grow where it stands
     // No new far way while the last one's marks stand undug: each would send the
     // Workers past the others' marks to die on open ground far from home.
-    if (far_marks_stand(game)) return;
+    if (far_marks_stand(game, territory_reach(game))) return;
   }
   // Income: the nearest ore nobody else has marked, however far and whatever lies
   // between, so long as the Workers can open the way.
@@ -202,7 +219,17 @@
     const Tile& t = game.map.t[i];
     return kind_in(RICH_ORE, t.k) && !t.m && (t.o == Side::None || t.o == team);
   };
-  if (const std::optional<Path> way = find_way(game, guarded, door, false, army, ore)) work_way(game, rival, guarded, *way);
+  if (const std::optional<Path> way = find_way(game, guarded, door, false, army, ore)) {
+    work_way(game, rival, guarded, *way);
+    return;
+  }
+  // No ore to open: new ground instead, the nearest open cave beyond the own reach.
+  // Plain ground is not worth a fight, and it waits while a far way stands undug.
+  const std::vector<std::uint8_t> reach = territory_reach(game);
+  if (far_marks_stand(game, reach)) return;
+  auto cave = [&](std::size_t i) { return !reach[i] && middle_of_open_cave(game, i); };
+  if (const std::optional<Path> way = find_way(game, guarded, door, true, false, cave))
+    work_way(game, rival, guarded, *way);
 }
 
 }  // namespace vt
